The tests of the quarter-wave sine and cosine and of Poly Tangent use inputs close to zero. The sine and cosine are limited only from above, yet no test goes below -0.5, so a program that also limited its input near -1 would still pass. Poly Tangent takes an input in cycles, but its test stays within half a cycle of zero, where the lookup never leaves the table. Please cover inputs well below -1 for the sine and cosine, and inputs several cycles away from zero in both directions for Poly Tangent. Existing checks should stay as they are.

The fixture already states the rule I want to pin down. The comment on `QuarterPosition` says that the limit works only from above, and that -0.5 goes to position -8192 and is wrapped by the mask in `Entry`. The function itself agrees: it replaces x by 0.997 when x is not below 0.997, and otherwise only scales it. The header of these components documents the same formulas, sin(pi/2 x min(x, 0.997)) and cos(pi/2 x min(x, 0.997)), with no lower bound.

An input of -0.5 cannot prove that rule. It gives position -8192, which the mask turns into 57344, and the table holds about -0.7071 there. A program that also limited its input at -0.997 would leave -0.5 alone and produce the same value. The missing lower limit becomes observable only once an input falls below any limit a mistaken program might plausibly apply, so the useful inputs start at -1 and go down.

For the cosine the situation is weaker still. The quarter-cycle shift adds 16384 after the scaling, so -0.5 ends at 8192, which is already a valid index. A lookup that forgot to wrap would read the right entry for it. The cosine position first turns negative below -1, which is another reason to choose inputs there.

Poly Tangent has the same blind spot. Its test sets 0.0, 0.25, 0.5 and -0.125. At 65536 entries per unit plus the shift of 16384, these become positions 16384, 32768, 49152 and 8192. All four lie inside the table, so the wrap is never needed. Yet the header describes the function as cos(2 pi x) with x in cycles, and a signal counted in cycles can easily run past one. A missing wrap would be a read outside the table, so it deserves a direct check.

I add three tests, one per program, and leave the existing ones alone. Extending the present input arrays would be shorter, but each holds exactly four lanes, so a new input would have to displace an old one and drop a check. Separate tests also give a failure a name that says which property broke.

The three tests share the same body: set the lanes, run, compare each lane with the table entry and then with the C++ math function. I put that into a fixture helper, `CheckLanes`, which takes the position function and the reference wave as plain function pointers. Captureless lambdas convert to these, so each test can state its formula next to its inputs. The helper runs with sample counter 0, which is a multiple of four, so the sine and cosine programs do recompute.

The expected positions need two more small functions beside `QuarterPosition`. `QuarterCosinePosition` adds the shift to the limited and scaled input, and `CyclePosition` scales by the whole table and applies no limit. Keeping the wrap inside `Entry` means these functions stay simple formulas and the mask exists in one place on the test side.

The main example for the sine is -3.0. `QuarterPosition` gives -49152, and the mask turns it into 16384, the peak of the wave, so the expected output is 1. A lower limit at -0.997 would give about -1 instead, the largest difference possible. Running -1, -2, -3 and -4 together gives -1, 0, 1 and 0, while a limited program would hold all four lanes near -1. The cosine on the same inputs gives 0, -1, 0 and 1, where a limited one would stay near 0.

The main example for Poly Tangent is 1.25. `CyclePosition` gives 98304, which wraps to 32768, where the table is zero to within 1e-6. The input -7.75 reaches the same entry from the negative side, because -491520 plus eight tables is also 32768. The inputs 2.5 and -3.0 must give -1 and 1. I check these values explicitly as well as through the helper, so an error in my position formula cannot quietly agree with an error in the program.

Exact comparison with a table entry is safe only if rounding cannot differ between the test and the program. Scaling by a power of two is exact in float, so the whole-number inputs land exactly on entries. The inputs such as -1.3 and -5.7 fall between entries, and I choose them so that their positions are not halfway between two. The result then does not depend on whether the shift is applied before or after rounding. The comparison with the math function keeps a tolerance of 1e-4, because half an entry of lookup error is at most about 0.00005.

I also keep one input of 100.0 in the second set for the sine and cosine. It sits beside three lanes far below -1, so it shows that the upper limit still acts in one lane while its neighbours pass through unlimited. The expected positions are those of 0.997, about 16334.8 for the sine and 32718.8 for the cosine.

For Poly Tangent I add a loop over whole cycles, since repetition is what its formula promises. It adds -64, -1, 1 and 64 to the fractions 0, 0.125, 0.375 and 0.75 and expects the entries of the fractions alone. These sums and their positions are exact in float. The loop runs at counter 3, which is not a multiple of four, so it also keeps to the rule that this program does not wait for a tick. I stay at 64 cycles because much larger inputs would start to test float resolution rather than the wrap.

Two smaller things follow. The reference wave calls `std::min`, so I include `<algorithm>` for it directly. The comments above the fixture and on `QuarterPosition` should mention inputs outside the table, as they now form part of what the suite covers. All expectations come from the documented formulas and the table lookup the fixture already models, so the three programs should satisfy them as they stand; that still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,8 @@
 // only when the sample counter passed to Run is a multiple of four, so that counter decides
 // whether a run changes the output. The tangent and reciprocal programs do not wait for such a
 // tick. The expected table positions come from the fixture's helpers, which need the shared tables
-// built by the suite setup.
+// built by the suite setup. The sine and cosine have no lower limit and the tangent has no limit on
+// either side, so these three also run on inputs whose positions lie far outside the table.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class PolyFunctionsTest : public ::testing::Test {
@@ -29,8 +31,29 @@
     static float Entry(float position) { return SineTable[std::lrint(position) & 65535]; }
     // One unit of input spans a quarter of the 65536 entries: 0.5 gives position 8192. The limit
     // works only from above, so 1.0 stops at about 16334.8, while -0.5 goes to -8192 and is
-    // wrapped by the mask in Entry.
+    // wrapped by the mask in Entry. Inputs below -1 wrap in the same way: -3.0 goes to -49152,
+    // which the mask turns into 16384, the peak of the sine.
     static float QuarterPosition(float x) { return (x < 0.997f ? x : 0.997f) * 65536.0f * 0.25f; }
+    // The same position moved on by a quarter cycle, for the cosine.
+    static float QuarterCosinePosition(float x) { return QuarterPosition(x) + 16384.0f; }
+    // For the tangent one unit of input spans the whole table and no limit applies: 1.25 gives
+    // position 98304, which the mask turns into 32768.
+    static float CyclePosition(float x) { return x * 65536.0f + 16384.0f; }
+
+    // Runs a table program on four inputs and checks each lane against the entry at its position
+    // and, within the lookup error, against the wave itself. Counter 0 is a tick, so the sine and
+    // cosine programs recompute as well.
+    static void CheckLanes(test::AssembledProgram& program, const std::array<float, 4>& inputs,
+                           float (*position)(float), double (*wave)(double))
+    {
+        program.SetLanes("in0", inputs);
+        program.Run(1, 0);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float x = inputs[static_cast<std::size_t>(lane)];
+            EXPECT_EQ(Entry(position(x)), program.F("out0", lane)) << x;
+            EXPECT_NEAR(wave(x), program.F("out0", lane), 1e-4) << x;
+        }
+    }
 };
 
 TEST_F(PolyFunctionsTest, InvertIsTheApproximateReciprocal)
@@ -72,6 +95,20 @@
     EXPECT_LT(program.F("out0", 2), 1.0f);
     // The clamped input 0.997 still reaches a sine of about 0.99999.
     EXPECT_GT(program.F("out0", 2), 0.9999f);
+}
+
+TEST_F(PolyFunctionsTest, SineRunsThroughWholeCyclesBelowMinusOne)
+{
+    test::AssembledProgram program(PolySineProgramText());
+    const auto wave = [](double x) { return std::sin(M_PI / 2 * std::min(x, 0.997)); };
+    // Four units of input are a full cycle. A lower limit near -1 would hold all lanes at about -1.
+    CheckLanes(program, {-1.0f, -2.0f, -3.0f, -4.0f}, QuarterPosition, wave);
+    EXPECT_FLOAT_EQ(-1.0f, program.F("out0", 0));
+    EXPECT_NEAR(0.0f, program.F("out0", 1), 1e-6f);
+    EXPECT_FLOAT_EQ(1.0f, program.F("out0", 2));
+    EXPECT_EQ(0.0f, program.F("out0", 3));
+    // Positions between two entries, beside a lane that the upper limit still holds.
+    CheckLanes(program, {-1.3f, -5.7f, -100.3f, 100.0f}, QuarterPosition, wave);
 }
 
 TEST_F(PolyFunctionsTest, SineAndCosineUpdateOnlyEveryFourthSample)
@@ -119,6 +156,20 @@
     }
 }
 
+TEST_F(PolyFunctionsTest, CosineRunsThroughWholeCyclesBelowMinusOne)
+{
+    test::AssembledProgram program(PolyCosineProgramText());
+    const auto wave = [](double x) { return std::cos(M_PI / 2 * std::min(x, 0.997)); };
+    // The shifted position turns negative only below -1, so the last three lanes need the wrap. A
+    // lower limit near -1 would hold all lanes at about 0.
+    CheckLanes(program, {-1.0f, -2.0f, -3.0f, -4.0f}, QuarterCosinePosition, wave);
+    EXPECT_EQ(0.0f, program.F("out0", 0));
+    EXPECT_FLOAT_EQ(-1.0f, program.F("out0", 1));
+    EXPECT_NEAR(0.0f, program.F("out0", 2), 1e-6f);
+    EXPECT_FLOAT_EQ(1.0f, program.F("out0", 3));
+    CheckLanes(program, {-1.3f, -5.7f, -100.3f, 100.0f}, QuarterCosinePosition, wave);
+}
+
 TEST_F(PolyFunctionsTest, TangentIsTheCosineOfAnInputInCyclesEverySample)
 {
     test::AssembledProgram program(PolyTangentProgramText());
@@ -134,5 +185,29 @@
     EXPECT_NEAR(std::sqrt(0.5), program.F("out0", 3), 1e-6);
 }
 
+TEST_F(PolyFunctionsTest, TangentRepeatsWithEveryWholeCycle)
+{
+    test::AssembledProgram program(PolyTangentProgramText());
+    const auto wave = [](double x) { return std::cos(2 * M_PI * x); };
+    CheckLanes(program, {1.25f, 2.5f, -3.0f, -7.75f}, CyclePosition, wave);
+    EXPECT_NEAR(0.0f, program.F("out0", 0), 1e-6f);
+    EXPECT_FLOAT_EQ(-1.0f, program.F("out0", 1));
+    EXPECT_FLOAT_EQ(1.0f, program.F("out0", 2));
+    EXPECT_NEAR(0.0f, program.F("out0", 3), 1e-6f);
+    CheckLanes(program, {5.3f, -2.9f, 12.7f, -20.3f}, CyclePosition, wave);
+    // Whole cycles added to a fraction must lead back to the entry of the fraction alone. The sums
+    // and their positions are exact in float, so the entries can be compared exactly.
+    const std::array<float, 4> fractions = {0.0f, 0.125f, 0.375f, 0.75f};
+    for (float cycles : {-64.0f, -1.0f, 1.0f, 64.0f}) {
+        program.SetLanes("in0", {cycles + fractions[0], cycles + fractions[1], cycles + fractions[2],
+                                 cycles + fractions[3]});
+        program.Run(1, 3);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float fraction = fractions[static_cast<std::size_t>(lane)];
+            EXPECT_EQ(Entry(CyclePosition(fraction)), program.F("out0", lane)) << cycles << " + " << fraction;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
